The JSON-RPC fuzz target only treats its input as a single message. An input that is a JSON array is refused by decode, so splitting a batch into its members is not covered at all, although a peer controls those bytes too.

Please extend the target to batches. When an input splits, the members should be its elements, in order and with their bytes as sent. Each member should be held to the checks a message on its own gets, and the batch itself must not decode as a message. Inputs that are single messages should exercise the splitting too.

The target turns its input into a string_view and decodes it twice, once with InvalidUTF8::Reject and once with InvalidUTF8::Repair. Everything it checks hangs on that one decode. The header for these functions says that decode takes a JSON object and does not accept batches, so an input that is an array always ends as a refused message. The same header declares batchMembers, which returns the exact texts of an array's members in order, and this target never calls it.

That is a real gap, because batchMembers hands out slices of bytes that a peer sent. A slice that starts one byte late, swallows a comma or arrives out of order would produce a wrong or refused message further on. These are the mistakes a fuzzer finds well, provided that something compares the result with an independent reading. json::parse is that independent reading, and the target already uses it to judge rawArguments.

The checks on a single message hold for any text, so they hold for a member of a batch as well. I therefore give the present body a name, checkMessage, which takes the text, and let the entry point call it. A second function, checkBatch, splits the input and calls checkMessage for each member. I prefer this to a separate fuzz target, which would need a build entry and a copy of encode and same. The call goes one way only: checkMessage does not call checkBatch, so a nested array is just a text that decode refuses.

Take the input [1,{"a":2}]. Today both decodes refuse it, and apart from the comparison of decode with decodeReceived, only the id of the failure is looked at. With checkBatch, the split should give the texts 1 and {"a":2}. The first is found at offset 1 and the search moves on to offset 2. The second is found at offset 3. Both then go through checkMessage, and both are parsed and compared with the two elements that json::parse reads from the whole array.

The search through the input is what pins down "as sent" and "in order". Comparing parsed values alone would miss a split that rewrites white space or escapes, since the value stays equal. Searching for each member from the end of the previous one fails when a text is not a slice of the input or comes too early. Taking the earliest match is safe: it never ends later than the member's true position, so it cannot make a correct later member unfindable.

The comparison with json::parse has to be conditional. The splitter may well accept an array whose members are malformed inside, for example [{"a":tru}], because it only needs to know where each member ends. Whether it does so still has to be checked, and the header does not rule it out. So I compare the element count and the values only when json::parse reads the whole text. In the other direction I demand nothing when batchMembers returns nullopt, since the header allows that for a text that cannot be read, and json::parse repairs invalid UTF-8 that the splitter may refuse. When both succeed, repair does no harm: members are cut at ASCII punctuation, so a bad byte is repaired the same way in the member and in the whole.

Relying on the fuzzer to invent arrays of messages would be slow, because a corpus for this target probably consists mostly of single objects. Every message that decodes is already encoded again, so I keep that text and also place it twice in an array. For the notification {"jsonrpc":"2.0","method":"m"}, the present lines encode it, decode it and compare the messages. The new lines also split the array of two copies and expect exactly two members, each equal to the encoded text. Two copies rather than one make the comma between members part of the test.

That check needs a guard as well. json.h sets kMaxDepth to 1000 levels of nesting, and the surrounding array adds one level. A message at the limit encodes and decodes, but the array around it may be refused. I therefore check the members only when the split returns a value, so a legitimate refusal does not end the run.

Finally, a text that splits is an array, so decode must refuse it in both modes, and checkBatch states that directly. The opening comment has to mention batches, because it lists the properties the target holds. The existing checks keep their conditions, and the program itself is not touched. The target is its own test here, so any property that fails aborts through FUZZ_CHECK and libFuzzer keeps the input.

@@ -1,8 +1,11 @@
 // JSON-RPC decoding: a decoded message encodes and decodes back to itself,
-// the raw arguments of a call are the arguments decode read, and a received
-// message is the message decode reads.
+// the raw arguments of a call are the arguments decode read, a received
+// message is the message decode reads, and the members of a batch are its
+// elements as sent, each held to the same as a message on its own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/core/fuzz.h"
 #include "internal/platform/json/json.h"
@@ -33,10 +36,8 @@
           (a.error.code == b.error.code && a.error.message == b.error.message && a.error.data == b.error.data));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto input = fuzz::text(data, size);
+// What holds for any text read as one message.
+void checkMessage(std::string_view input) {
   for (auto badBytes : {jsonrpc::InvalidUTF8::Reject, jsonrpc::InvalidUTF8::Repair}) {
     auto message = jsonrpc::decode(input, badBytes);
     if (badBytes == jsonrpc::InvalidUTF8::Repair) {
@@ -61,9 +62,16 @@
       continue;
     }
     FUZZ_CHECK(message->id.isNull() == (message->kind == Message::Kind::Notification) || message->isResponse());
-    auto again = jsonrpc::decode(encode(*message), badBytes);
+    const std::string encoded = encode(*message);
+    auto again = jsonrpc::decode(encoded, badBytes);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(same(*message, *again));
+    // In a batch it is split off unchanged. The array is one level more of
+    // nesting, so the batch of a very deep message may be refused.
+    if (auto pair = jsonrpc::batchMembers("[" + encoded + "," + encoded + "]")) {
+      FUZZ_CHECK(pair->size() == 2);
+      FUZZ_CHECK(pair->front() == encoded && pair->back() == encoded);
+    }
     // Calls only: an answer's params are not read.
     if (badBytes == jsonrpc::InvalidUTF8::Reject && !message->isResponse()) {
       const json::Value* arguments = message->params.find("arguments");
@@ -75,5 +83,41 @@
       }
     }
   }
+}
+
+// What holds for a text that can be split as a batch.
+void checkBatch(std::string_view input) {
+  auto members = jsonrpc::batchMembers(input);
+  if (!members) return;
+  // A batch is no message.
+  for (auto badBytes : {jsonrpc::InvalidUTF8::Reject, jsonrpc::InvalidUTF8::Repair}) {
+    FUZZ_CHECK(!jsonrpc::decode(input, badBytes));
+  }
+  // The members stand in the input as they are, one after the other.
+  std::size_t at = 0;
+  for (const std::string& member : *members) {
+    at = input.find(member, at);
+    FUZZ_CHECK(at != std::string_view::npos);
+    at += member.size();
+    checkMessage(member);
+  }
+  // Splitting may accept what parse refuses: compare only what both read.
+  auto whole = json::parse(input);
+  if (!whole) return;
+  FUZZ_CHECK(whole->isArray());
+  const json::Array& elements = whole->asArray();
+  FUZZ_CHECK(members->size() == elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto parsed = json::parse((*members)[i]);
+    FUZZ_CHECK(parsed && *parsed == elements[i]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto input = fuzz::text(data, size);
+  checkMessage(input);
+  checkBatch(input);
   return 0;
 }
